The root initialisation tests know the FRAM layout in two places. The test of the default root and the test of the chosen options each pick out the article number and the MAC by hand, with their own offsets and lengths. Only the first checks the size of the image before it looks inside. Several checks also compare the result of a comparison with 0, so a failure shows a bare integer instead of the wrong bytes or text. The layout should be stated once and used by both tests, and failures should show the actual values. What the tests require must not get weaker.

Two tests look into the FRAM, and each takes the image apart on its own. FramHoldsProductionDataAndMac reads the bytes, asserts that there are 512 of them, copies a tstProdData from the start and compares six bytes at 296. OptionsChooseArticleAndMac reads the bytes of a second root, builds a string from eight bytes at 32 and compares six bytes at 296 again. The MAC offset therefore stands twice, and the article number is reached once through szArtNbr and once through a raw offset. If the layout ever moves, both tests have to be found and corrected.

The second weakness is what a failure tells me. The MAC check is EXPECT_EQ on the result of std::memcmp and 0. Suppose a root carried 02 4B 7E 00 00 02 where the test wants 02 4B 7E 00 00 01. The present line fails and prints some positive integer against 0, which says neither which byte is wrong nor what it holds. The type code check has the same form, and the checks of the FPGA version text and of szHWVersion do the same with std::string::compare.

I want one function that reads a board's FRAM and hands back the parts the tests care about. LoadFram takes a const Board&, so it serves the fixture's board() as well as the temporary Board(other). It fills a FramContent with the production-data record and the MAC. The offset 296 and the length 6 then stand in that one function, next to the comment that describes the image.

The size check moves into LoadFram too. In the present code the options test indexes up to byte 301 without checking the size first. ReadFram is declared to return the whole memory, so this is no live fault, but the check belongs in front of the access for both roots. ASSERT_EQ can only be used in a function that returns void, which is why LoadFram fills an output pointer instead of returning the content. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the present ASSERT_EQ does in the first test.

I considered a helper that does the expecting itself, taking a board, an article number and a MAC. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the first test would still need the record for its other fields. Loading in one place and checking in the tests keeps each expected value where the reader looks for it.

The article number needs care, because szArtNbr is eight characters wide and "35041200" fills it completely. There is no room for a terminating zero, so treating the field as a C string would run on into szHWVersion. ArticleNumber() builds the string from the field's size, which gives the same eight characters that the two tests take today. szProdNbr is different: "00012345" leaves room in its 16 characters, and EXPECT_STREQ remains right for it.

Going through the struct in the options test could lose something. The raw access at byte 32 pins the position of the article number in the memory, whereas szArtNbr follows the struct wherever its members go. The record's header asserts its total size of 72 bytes, which would not catch two members changing places. I therefore add a static_assert that offsetof(tstProdData, szArtNbr) is 32. With it the comment above the options test stays true and that position is still checked, now at compile time. It needs cstddef, which also declares the size_t used for the offsets.

For the byte comparisons I use std::vector<uint8_t> under the short name Bytes, because GoogleTest compares vectors by value and prints their elements. With the wrong MAC from above, the new check still fails, but it shows both sequences, ending in 2 and in 1. For the right MAC, memcmp gives 0 today and the two vectors are equal afterwards, so the outcome is the same. The expected bytes sit inside parentheses as Bytes({...}), so the macro does not split them at the commas.

The two prefix checks keep their meaning as well. For the version text "350375 1.02.0000", compare(0, 6, "350375") returns 0 today, and substr(0, 6) yields "350375" afterwards. A text that is too short fails in both forms. For szHWVersion, the first character is compared with 'V' directly. An empty version fails today because the empty string differs from "V", and it fails afterwards because the character is zero.

No new test case is needed, since the two FRAM tests exercise LoadFram with the default options and with chosen ones. They should go on pinning "35041200" and 02 4B 7E 00 00 01 for the default root, and "35043300" and 02 4B 7E AB CD EF for the other. The options test gains the 512-byte check through the shared function, and that should hold because ReadFram returns kFramSize bytes.

@@ -2,6 +2,7 @@
 // the installation files and the board's initial state.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 
 namespace sim {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The parts of a FRAM image that the tests look at.
+struct FramContent {
+  tstProdData prod_data{};
+  Bytes mac;
+
+  Bytes TypeCode() const {
+    return Bytes(prod_data.abyHWCode, prod_data.abyHWCode + sizeof prod_data.abyHWCode);
+  }
+  // The article number fills its field, so there is no terminating zero.
+  std::string ArticleNumber() const {
+    return std::string(prod_data.szArtNbr, sizeof prod_data.szArtNbr);
+  }
+};
+static_assert(offsetof(tstProdData, szArtNbr) == 32, "the article number is at byte 32");
+
+// Reads the board's FRAM and takes it apart. The image is 512 bytes, with the production-data
+// record at its start and the MAC at byte 296.
+void LoadFram(const Board& board, FramContent* content) {
+  constexpr size_t kMacOffset = 296;
+  constexpr size_t kMacSize = 6;
+  Bytes image = ReadFram(board);
+  ASSERT_EQ(image.size(), 512u);
+  std::memcpy(&content->prod_data, image.data(), sizeof content->prod_data);
+  const uint8_t* mac = image.data() + kMacOffset;
+  content->mac.assign(mac, mac + kMacSize);
+}
 
 class RootInitTest : public SimRootTest {};
 
@@ -44,7 +74,7 @@
   FpgaVersionBlock version{};
   EXPECT_EQ(CheckFpgaImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &version),
             FpgaImageCheck::kValid);
-  EXPECT_EQ(FpgaVersionText(version).compare(0, 6, "350375"), 0);
+  EXPECT_EQ(FpgaVersionText(version).substr(0, 6), "350375");
 
   EXPECT_EQ(GetGpio(board(), kGpioRelay), 1);
   EXPECT_EQ(GetAdc(board(), 2), kDefaultSupplyRaw);
@@ -55,19 +85,13 @@
 }
 
 TEST_F(RootInitTest, FramHoldsProductionDataAndMac) {
-  std::vector<uint8_t> fram = ReadFram(board());
-  // The FRAM image is 512 bytes, with the production-data record at its start and the MAC at byte
-  // 296.
-  ASSERT_EQ(fram.size(), 512u);
-  tstProdData data;
-  std::memcpy(&data, fram.data(), sizeof data);
-  const uint8_t type_code[8] = {0x04, 0x01, 0x03, 0x02, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(data.abyHWCode, type_code, 8), 0);
-  EXPECT_STREQ(data.szProdNbr, "00012345");
-  EXPECT_EQ(std::string(data.szArtNbr, 8), "35041200");
-  EXPECT_EQ(std::string(data.szHWVersion).compare(0, 1, "V"), 0);
-  const uint8_t mac[6] = {0x02, 0x4B, 0x7E, 0x00, 0x00, 0x01};
-  EXPECT_EQ(std::memcmp(fram.data() + 296, mac, 6), 0);
+  FramContent fram;
+  ASSERT_NO_FATAL_FAILURE(LoadFram(board(), &fram));
+  EXPECT_EQ(fram.TypeCode(), Bytes({0x04, 0x01, 0x03, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_STREQ(fram.prod_data.szProdNbr, "00012345");
+  EXPECT_EQ(fram.ArticleNumber(), "35041200");
+  EXPECT_EQ(fram.prod_data.szHWVersion[0], 'V');
+  EXPECT_EQ(fram.mac, Bytes({0x02, 0x4B, 0x7E, 0x00, 0x00, 0x01}));
 }
 
 // A second root inside the first root's directory takes its own options. The article number lands
@@ -79,10 +103,10 @@
   options.mac_suffix = 0xABCDEF;
   std::string other = Root() + "/other";
   ASSERT_EQ(InitRoot(other, options), 0);
-  std::vector<uint8_t> fram = ReadFram(Board(other));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fram.data()) + 32, 8), "35043300");
-  const uint8_t mac[6] = {0x02, 0x4B, 0x7E, 0xAB, 0xCD, 0xEF};
-  EXPECT_EQ(std::memcmp(fram.data() + 296, mac, 6), 0);
+  FramContent fram;
+  ASSERT_NO_FATAL_FAILURE(LoadFram(Board(other), &fram));
+  EXPECT_EQ(fram.ArticleNumber(), "35043300");
+  EXPECT_EQ(fram.mac, Bytes({0x02, 0x4B, 0x7E, 0xAB, 0xCD, 0xEF}));
 }
 
 // The fixture's root already holds a tree, so InitRoot refuses it with -1 and a not-empty message
